When reading the Larkvane checksums fails, the software test page serves the technician badly. If the read ends in an error such as a lost port, the page stays busy and "Next" stays disabled, so the test cannot be repeated. If the anemometer stops answering midway, the message does not say which checksum was missing. The page should become usable again, and the message should name that checksum.

StartTest sets nextEnabled_ to false and calls SetBusy(true) before it calls checksums_.Read. Everything that undoes this state comes after the call, in or after the branches that inspect the reading. That works for as long as Read returns. If an exception leaves Read, none of those branches runs: nextEnabled_ stays false and the page stays busy, which probably also keeps the start button disabled. An exception is a realistic outcome here, because a write to a vanished port raises PortError, and Read has to write to the port to enter configuration mode and fetch the cells.

I catch any exception around Read, restore nextEnabled_, the busy state and the focus, and rethrow. That is the state in which the branch for an anemometer that did not answer already leaves the page. Rethrowing matters, because this function cannot know what went wrong or how it should be told. The click handler of the page calls straight into this model, so the error should go on to whatever handles it above, as it does today. Swallowing it, or showing a second message box here, would either hide the cause or report it twice. The list keeps whatever it held when the exception came, as it does when the anemometer does not answer. Catching everything, not just PortError, is deliberate: whatever the cause, a page left busy is wrong.

The second weakness is the message for an incomplete reading. It says only that a checksum read went unanswered. When the "ROM checksum" box is already ticked, the values are not listed either, so the technician has no clue where the reading stopped. The reading itself holds the answer: Read stops at the first unanswered cell, so the first empty entry in values should be the checksum at which it stopped. I keep the present sentence as it is and add the name and the two cells after it. The high byte sits in the cell after lowCell, so both numbers follow from the table. I name both cells because the reading does not record which of the two failed.

Suppose the ROM checksum reads as 7A3F and a cell of the FAC checksum then goes unanswered. Today the box says "The anemometer did not answer a checksum read: the test stopped." With the change, a second paragraph follows: "Not read: FAC checksum (cells 6 and 7)." If the first checksum already fails, that paragraph names the ROM checksum and cells 12 and 13. If a reading were marked incomplete with no value missing, the helper would return the first sentence alone.

A test should let the port fail during the read and check that the exception still reaches the caller, that Busy() is false, that NextEnabled() is true, and that a second click starts the test again. Another should leave one cell unanswered and check the name and cell numbers in the message, with the "ROM checksum" box both ticked and clear. Any check that compares the whole message text would have to allow for the added paragraph, and that still has to be looked up.

@@ -11,6 +11,21 @@
 const QString kNext = QStringLiteral("&Next Test");
 const QString kStop = QStringLiteral("&Stop Test");
 const QString kFocus = QStringLiteral("BtnStartLVSwTest");
+
+// The message for a reading that stopped early, naming the checksum it stopped at.
+QString StoppedText(const ChecksumReading& reading) {
+  const QString text =
+      QStringLiteral("The anemometer did not answer a checksum read: the test stopped.");
+  for (std::size_t i = 0; i < kLarkvaneChecksums.size(); ++i) {
+    if (reading.values[i]) continue;
+    const LarkvaneChecksum& checksum = kLarkvaneChecksums[i];
+    return text + QStringLiteral("\n\nNot read: %1 (cells %2 and %3).")
+                      .arg(QString::fromLatin1(checksum.name))
+                      .arg(checksum.lowCell)
+                      .arg(checksum.lowCell + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +77,19 @@
   Append(QStringLiteral("Initialising..."));
   nextEnabled_ = false;
   SetBusy(true);
-  const ChecksumReading reading = checksums_.Read([this] {
-    list_.clear();
-    changed_.Notify();
-  });
+  ChecksumReading reading;
+  try {
+    reading = checksums_.Read([this] {
+      list_.clear();
+      changed_.Notify();
+    });
+  } catch (...) {
+    // The caller tells of the error; the test can be started again.
+    nextEnabled_ = true;
+    SetBusy(false);
+    window_.RequestFocus(kFocus);
+    throw;
+  }
   // With "ROM checksum" already ticked the values are the report's to read: the list stays as
   // it is and the test does not move on.
   const bool forReport = Checked(LarkvaneSwCheck::kRomCsum);
@@ -78,9 +102,7 @@
     // The channel has said that the anemometer did not answer; the test can be started again.
     nextEnabled_ = true;
   } else if (!reading.complete) {
-    link_.prompts.ShowMessage(
-        QStringLiteral("The anemometer did not answer a checksum read: the test stopped."),
-        QStringLiteral("PART B - Software tests"));
+    link_.prompts.ShowMessage(StoppedText(reading), QStringLiteral("PART B - Software tests"));
     nextEnabled_ = true;
   } else if (!forReport) {
     Append(QStringLiteral("Click 'Next Test' to continue!"));
